When the host cannot give a type's size, the ADM_DATA accessors treat that size as 0 and carry on. Entry 5 or element 2 is then answered with data of the first one, and a state or unit type nobody read counts as a match for 0. The unit type comparison also matches 0 after a failed offset lookup.

Such calls should count as failed: 0 from the value and yes/no accessors, the usual field read failure from the group flags test and the drive partition lookup, and address 0 from the entry address functions. First entries and elements must keep working without their size.

The accessors build a target address from a table pointer, an entry size, a field offset and, for array fields, an element size. GetTypeSize returns 0 when the host does not know a type, and layoutOf tolerates that. The 0 only clears complete, so the layout is not kept and the next call asks again. The current call still goes ahead with the 0 in the layout.

The damage happens in fieldAddress. It multiplies n by entrySize and k by elementSize and adds both products to the table address. If either size is 0, its product is 0 whatever the index is, so entry n silently becomes entry 0, or element k becomes element 0. The read then succeeds and returns a plausible number that belongs to something else, which is worse for a debugger user than an obvious failure.

The figures in the fieldAddress comment make a good example: entrySize 0x200, n 3, fieldOffset 0x10, k 2 and innerOffset 4. With elementSize 8 the address is table + 0x624. With elementSize 0 it is table + 0x614, which is exactly the address for k 0. Today readField reads there and returns the value as element 2. After the change it returns 0 and sets ok to false.

The width has a related problem. When readField is called with width 0, it takes layout.width, and that is 0 if the width type's size is unknown. readAdmValue then asks for 0 bytes and the result is 0, yet ok is already true. So adm_lu_state_is answers 1 when it is asked about state 0, although no byte of the state was read. The comment in that function says a read 0 must not pass for a match, so this case goes against its stated intent.

That matters to at least one caller: the vp views ask adm_lu_state_is about kLuUnbound, which is presumably 0. With LU_STATE unknown, every unit looks unbound to them today. Afterwards the answer is 0, the same answer they already get when the offset lookup fails.

adm_lu_unit_type_is has the same weakness in a simpler form. It compares the plain result of adm_lu_unit_type with value, and a failed lookup comes back as 0, so asking for type 0 answers 1. I let it call readField itself with an ok flag, in the same way as adm_lu_state_is. It then has its own static cache, which costs one extra round of type lookups but follows the pattern of the neighbouring accessors.

The obvious small fix is to make layoutOf return false whenever complete is false. I don't want that, because it rejects calls that are correct today. Entry 0 and element 0 lie at the start of their arrays, so their addresses don't depend on the size at all. A failure there would turn good answers into zeros. Whether a size is needed depends on the index, and layoutOf does not receive the index.

So the check belongs where the layout and the indices meet. Three places currently combine layoutOf, tablePointer and fieldAddress: readField, adm_rg_state_flags_test and adm_fru_partition_lun. I put that sequence into one function, locate, which reports a failed offset lookup, a missing size or success. The table pointer is still read before the sizes are judged, so a text that this read prints for a short pointer still appears. A non-array accessor has elementSize 0 by design, but it is asked for element 0 only, so the check does not reject it.

The two failures stay distinct because adm_rg_state_flags_test and adm_fru_partition_lun already treat their failures differently. A failed layout lookup gives 0, while a failed field read prints a text and gives kNoEntry. A missing size fits the second group better: a 0 from the flags test reads as a real answer about the flags, and a 0 from the partition lookup reads as unit 0. If the record type is entirely unknown to GetFieldData, that call probably fails today anyway, so the result and the text remain the same in that situation.

For the failure text I pass the address that locate computed. With the size missing, that address lacks the unknown term, so it points at the first entry or element. It is the same address that is passed today, and it still tells the user which table is involved. What changes is that GetFieldData is no longer called on it, so data of group 0 cannot be returned as data of group g. Drive kNoEntry is mapped to 0 before the lookup and therefore needs no FRU size, as now.

entryAddress needs its own check because it does not use a Layout. Suppose the table pointer is 0x1000 and the entry type's size is unknown. Asking for group 3 yields 0x1000 today, which is group 0, and the new result is 0. If instead the pointer type's size is unknown and the entry size is 0x200, the pointer reads as 0 and group 3 yields 0x600, which is no entry's address. That case also becomes 0. The rgdb printing code takes group, unit and drive addresses from these functions, and it can already receive 0 when both sizes are unknown.

I do not print a new message for a missing size in readField or entryAddress. Both are silent about it today, and the views probably call these accessors in loops over many units. The value accessors return 0, which is what they already return after a failed offset lookup. The layout is still not kept while a size is missing, so a later call recovers as soon as the host knows the type.

Tests should pin down both sides of the index rule. With an entry type of unknown size but known offsets, entry 0 must still give its real value, while entry 3 must give 0 and not the value of entry 0. The same pair is needed for elements 0 and 2 of an array field. A host that fails a size request once and answers it afterwards should give the correct entry 3 on the second call, which shows that no incomplete layout was kept.

Further cases cover the comparisons and the special results. With LU_STATE or LU_TYPE unknown, asking for state 0 or unit type 0 must answer 0, and so must the unit type question after a failed offset lookup. The flags test for group 3 and the partition lookup for partition 2 must print the field failure text and return kNoEntry when their size is missing. Finally, adm_rg_addr should give 0 for group 3 without the RAID_GROUP size, and the table address for group 0.

@@ -98,8 +98,10 @@
     if (!offsetOf(kAdmType, accessor.table, &layout.tableOffset))
         return false;
     layout.entrySize = GetTypeSize(accessor.entryType);
-    // A size of 0 does not fail the call. It only stops the layout from being kept, so the next
-    // call asks again. A failed offset lookup, by contrast, ends the call with false.
+    // A size of 0 is one the host does not know. It does not end layoutOf: it stops the layout from
+    // being kept, so the next call asks again, and it is left in the layout for locate and
+    // readField, which refuse whatever needs it. A failed offset lookup, by contrast, ends the call
+    // with false.
     bool complete = layout.entrySize != 0;
     // An accessor without a field leaves fieldOffset at 0, so its address is the start of the
     // entry.
@@ -157,7 +159,8 @@
 {
     // The products are worked out in 32 bits. For example, with entrySize 0x200, n 3, fieldOffset
     // 0x10, elementSize 8, k 2 and innerOffset 4, the address is table + 0x600 + 0x10 + 0x10 + 4 =
-    // table + 0x624.
+    // table + 0x624. A size of 0 drops its term, and the address is then that of the first entry or
+    // element whatever n or k is; locate tells its callers so.
     const std::uint32_t entry = n * layout.entrySize;
     const std::uint32_t element = k * layout.elementSize;
     return table + entry + layout.fieldOffset + element + layout.innerOffset;
@@ -168,23 +171,51 @@
     return readAdmValue(address, width);
 }
 
+// How far locate came.
+enum class Located {
+    noOffset,  // a field offset lookup failed, after its text
+    noSize,    // entry n or element k is not the first one, and the size that places it is unknown
+    found,
+};
+
+// Entry n's field (element k of an array field) of one accessor: its layout and its target
+// address. With noSize the address lacks the unknown term. It then serves failure texts only, and
+// nothing read there may be passed off as entry n or element k. With noOffset it is not set.
+Located locate(const Accessor& accessor, LayoutCache& cache, std::uint64_t adm, std::uint32_t n,
+               std::uint32_t k, Layout* layout, std::uint64_t* address)
+{
+    if (!layoutOf(accessor, cache, layout))
+        return Located::noOffset;
+    *address = fieldAddress(tablePointer(accessor, adm, *layout), *layout, n, k);
+    // The first entry and the first element lie at the start of their arrays and need no size. A
+    // non-array accessor is asked for element 0 only, so its elementSize of 0 does no harm here.
+    const bool entryPlaced = n == 0 || layout->entrySize != 0;
+    const bool elementPlaced = k == 0 || layout->elementSize != 0;
+    return entryPlaced && elementPlaced ? Located::found : Located::noSize;
+}
+
 // A whole accessor: the layout, the table pointer, one value of width bytes (the layout's when
-// width is 0). ok is false after a failed lookup.
+// width is 0). The result is 0 and ok false after a failed offset lookup, and when a size needed to
+// place or to read the value is unknown.
 std::uint64_t readField(const Accessor& accessor, LayoutCache& cache, std::uint64_t adm, std::uint32_t n,
                         std::uint32_t k, std::uint32_t width, bool* ok = nullptr)
 {
+    if (ok != nullptr)
+        *ok = false;
     Layout layout;
-    if (!layoutOf(accessor, cache, &layout)) {
-        if (ok != nullptr)
-            *ok = false;
+    std::uint64_t address = 0;
+    if (locate(accessor, cache, adm, n, k, &layout, &address) != Located::found)
         return 0;
-    }
+    // A width of 0 takes the layout's width. adm_lu_unit_type passes 0, so it reads the size of
+    // LU_TYPE, capped at 4. adm_lu_capacity passes 8 and so gets past that cap.
+    const std::uint32_t bytes = width == 0 ? layout.width : width;
+    // Still 0 when the host does not know the width type. Nothing can be read then, and the 0
+    // returned must not count as a value.
+    if (bytes == 0)
+        return 0;
     if (ok != nullptr)
         *ok = true;
-    const std::uint64_t table = tablePointer(accessor, adm, layout);
-    // A width of 0 takes the layout's width. adm_lu_unit_type passes 0, so it reads the size of
-    // LU_TYPE, capped at 4. adm_lu_capacity passes 8 and so gets past that cap.
-    return readValue(fieldAddress(table, layout, n, k), width == 0 ? layout.width : width);
+    return readValue(address, bytes);
 }
 
 // The units' fields read by the accessors of one row of the table.
@@ -239,7 +270,12 @@
 
 int adm_lu_unit_type_is(std::uint64_t adm, std::uint32_t n, std::uint32_t value)
 {
-    return adm_lu_unit_type(adm, n) == value ? 1 : 0;
+    static LayoutCache cache;
+    bool ok = false;
+    // adm_lu_unit_type gives 0 for a type it could not look up, which would match a value of 0. So
+    // the field is read here with its ok flag.
+    const std::uint32_t type = word(readField(kUnitTypeField, cache, adm, n, 0, 0, &ok));
+    return ok && type == value ? 1 : 0;
 }
 
 std::uint64_t adm_lu_capacity(std::uint64_t adm, std::uint32_t n)
@@ -300,7 +336,8 @@
 {
     static LayoutCache cache;
     bool ok = false;
-    // A failed lookup gives 0 whatever value is asked for, so a read 0 cannot pass for a match.
+    // A failed lookup gives 0 whatever value is asked for, so its 0 cannot pass for a match. The
+    // same goes for an LU_STATE whose size the host does not know.
     const std::uint32_t state = word(readField(kStateField, cache, adm, n, 0, 0, &ok));
     return ok && state == value ? 1 : 0;
 }
@@ -364,15 +401,19 @@
 {
     static LayoutCache cache;
     Layout layout;
-    if (!layoutOf(kGroupEntry, cache, &layout))
-        return 0;
     // kGroupEntry has no field, so this is the start of group g's entry. state_flags is then read
     // by name from there.
-    const std::uint64_t entry = fieldAddress(tablePointer(kGroupEntry, adm, layout), layout, g, 0);
+    std::uint64_t entry = 0;
+    const Located located = locate(kGroupEntry, cache, adm, g, 0, &layout, &entry);
+    if (located == Located::noOffset)
+        return 0;
     std::uint32_t flags = 0;
-    if (GetFieldData(entry, kGroupType, "state_flags", sizeof flags, &flags) != 0) {
+    // Without the entry size, entry is group 0's. Its flags are not read in place of group g's: the
+    // call fails as a field read does.
+    if (located == Located::noSize ||
+        GetFieldData(entry, kGroupType, "state_flags", sizeof flags, &flags) != 0) {
         printFieldDataFailure(kGroupType, "state_flags", entry);
-        // A failed field read gives kNoEntry, while a failed layout lookup gives 0.
+        // A failed field read gives kNoEntry, while a failed offset lookup gives 0.
         return kNoEntry;
     }
     // A mask of 0 asks whether no flag at all is set. For example, flags 0 gives 1 and flags 0x8
@@ -386,15 +427,19 @@
 {
     static LayoutCache cache;
     Layout layout;
-    if (!layoutOf(kPartitionEntry, cache, &layout))
-        return 0;
     // Drive "none" addresses entry 0's partitions, as the driver's own lookup does.
     const std::uint32_t drive = f == kNoEntry ? 0 : f;
     // p picks the element of the drive's partition_table array. Its lun field is then read by
     // name.
-    const std::uint64_t partition = fieldAddress(tablePointer(kPartitionEntry, adm, layout), layout, drive, p);
+    std::uint64_t partition = 0;
+    const Located located = locate(kPartitionEntry, cache, adm, drive, p, &layout, &partition);
+    if (located == Located::noOffset)
+        return 0;
     std::uint32_t lun = 0;
-    if (GetFieldData(partition, "FRU_TBL_PARTITION_TABLE", "lun", sizeof lun, &lun) != 0) {
+    // Without a size it needs, partition belongs to another drive or is another partition. Its unit
+    // is not read in place of the one asked for: the call fails as a field read does.
+    if (located == Located::noSize ||
+        GetFieldData(partition, "FRU_TBL_PARTITION_TABLE", "lun", sizeof lun, &lun) != 0) {
         printFieldDataFailure("FRU_TBL_PARTITION_TABLE", "lun", partition);
         return kNoEntry;
     }
@@ -411,6 +456,13 @@
     // bytes of it. Entry n lies n * entrySize past it, a product worked out in 32 bits.
     const std::uint32_t pointerSize = std::min<std::uint32_t>(GetTypeSize(pointerType), 8);
     const std::uint32_t entrySize = GetTypeSize(entryType);
+    // A size of 0 is one the host does not know. Without the pointer's size there is no table to
+    // start from, and without the entry's size only entry 0 can be placed. The address is then 0
+    // rather than that of some other entry.
+    if (pointerSize == 0 || (n != 0 && entrySize == 0)) {
+        *out = 0;
+        return;
+    }
     *out = readValue(tableField, pointerSize) + std::uint32_t(n * entrySize);
 }
 
